Malformed log messages distort the Messages folder. A message with a negative severity counts as more severe than an emergency: it gets the warning icon although its description calls it just "message", and it can push a genuine warning out when the cap applies. A message whose text is empty or blank becomes a placemark without a readable name and also uses up a place under the cap.

Severities outside 0 to 7 should count as the least severe. Messages without visible text should get no placemark, should not count in the folder's totals, and should not make the folder appear on their own.

The Messages folder takes every entry of the flight's messages as it comes. writeMessages fills order with every index. Above the cap it sorts by the raw severity number, keeps the first MAX_MESSAGE_MARKS indices and restores file order. Nothing there asks whether an entry has a usable severity or any text, so a malformed entry competes with the real ones on equal or better terms.

The severity handling contradicts itself. severityWord already accepts that a severity can be outside 0 to 7 and shows such a value as "message". The sort and the icon choice do not share that view. They compare the raw integer, and a lower number means more severe, so a negative value beats 0, which is emergency. Severity is a plain int in FlightMessage, and the readers probably pass on what the file holds, so a damaged log can plausibly deliver such a value.

Take a message with severity -3 among 1500 messages that all have text. Today the comparison puts it ahead of every emergency, so it is certain to be among the 1000 kept. Its description starts with "message", yet -3 <= 4 gives it the "warning" style. With the new ranking it gets 8, sorts after debug, which is 7, and is kept only if fewer than 1000 messages have a valid severity and it comes early enough among the invalid ones. If it is kept, 8 <= 4 is false and it gets the "message" style, which agrees with its word.

I put the range check in one small function and derive a rank from it, which the sort and the style both use. Clamping the number to 0 to 7 would be shorter, but it would turn -3 into an emergency and 12 into an ordinary debug message, and neither is something the log says. Dropping messages with an invalid severity would be worse, because their text can still be exactly what a person needs to read. Ranking them last keeps the text and only takes away the priority that the number never earned.

Values above 7 already sort behind the valid ones and already get the "message" style, so little changes for them. The one difference is their order among themselves when the cap applies: 8 beats 12 today, whereas both now get rank 8 and the stable sort keeps the earlier one. That seems right to me, since the difference between two meaningless numbers carries no information. Valid severities rank as their own number, so they compare with each other as before, and 0 to 4 still get the "warning" style.

The text is the second half of the problem. The message text is the placemark's name, so an empty or blank text gives a placemark with nothing readable to identify it. It also takes one of the places under the cap. Suppose 600 of 1500 messages are empty and the other 900 have text. Today the folder says "The 1000 most severe of 1500 messages.", at least 100 of its marks have no name, and readable messages may be missing. With the blank ones left out first, 900 remain, the cap does not apply, all 900 are written and the folder needs no description.

That example also shows why the filtering has to happen in writeMarks and not inside the loop that writes the marks. Skipping blanks in the loop would come after the truncation, so they would still have taken places from real messages. The folder would also still be opened for a flight that has only blank messages, and its total would count entries that never had a chance to appear. I therefore collect the indices of messages with text once, decide on the folder and its description from them, and hand the same indices to writeMessages.

By blank I mean a text made only of spaces, tabs and line ends. I keep the set that narrow on purpose. According to its declaration, xmlSafeText replaces the other control characters with '?', so a text made of those still shows something, and I do not want to judge whether it is useful. A text with even one other character stays and is written unchanged, including any spaces around it.

writeMessages now receives its starting indices, so it no longer needs std::iota, and the numeric header can go with it. The indices arrive in file order, which is what the stable sort needs to resolve ties in favour of earlier messages and what the final sort restores. The comments about the ranking and about when the Messages folder appears have to follow, because they would otherwise describe the raw numbers and the unfiltered list.

Tests should cover the cap and the small case separately. Below the cap, a message with severity -1 should link "#message" while one with severity 4 still links "#warning", and a flight with only blank messages should have no Messages folder. Above the cap, a late message with severity -1 should lose its place to 1000 valid ones. A mix of 900 readable and 600 empty messages should give 900 marks and no sentence about the most severe.

@@ -2,11 +2,11 @@
  * Writes the placemarks of a flight's folder: events, mode changes and log messages, each kind in
  * its own subfolder. Every mark goes through writeMark. writeMark places it at positionAt's fix
  * for its time, stamps it with UTC from the part's clock offset, and links one of the icon styles
- * that writeStyles defines. Messages are capped at MAX_MESSAGE_MARKS: the most severe are kept and
- * written in their original order.
+ * that writeStyles defines. Messages without visible text get no placemark. The others are capped
+ * at MAX_MESSAGE_MARKS: the most severe are kept and written in their original order, and a
+ * severity outside 0 to 7 counts as less severe than any valid one.
  */
 #include <algorithm>
-#include <numeric>
 
 #include "tools/kml/kml_parts.h"
 #include "tools/kml/kml_time.h"
@@ -35,11 +35,38 @@
     return nullptr;
 }
 
+// The highest valid severity number, debug. A damaged log can hold numbers outside 0 to 7.
+constexpr int LEAST_SEVERE = 7;
+
+bool validSeverity(int severity)
+{
+    return severity >= 0 && severity <= LEAST_SEVERE;
+}
+
+// The severity to compare by: a valid one is its own rank, and all others share the rank after
+// debug, so that a negative number does not pass for something worse than an emergency.
+int severityRank(int severity)
+{
+    return validSeverity(severity) ? severity : LEAST_SEVERE + 1;
+}
+
 // Severities 0 to 7 map to words, lower meaning more severe; any other value shows as "message".
 const char* severityWord(int severity)
 {
     static const char* const words[] = {"emergency", "alert", "critical", "error", "warning", "notice", "info", "debug"};
-    return severity >= 0 && severity <= 7 ? words[severity] : "message";
+    return validSeverity(severity) ? words[severity] : "message";
+}
+
+// The indices, in file order, of the messages with more than spaces, tabs and line ends in their
+// text. The text names the placemark, so the others would show up without a name.
+std::vector<size_t> messagesWithText(const std::vector<flight::FlightMessage>& messages)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].text.find_first_not_of(" \t\r\n") != std::string::npos)
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 void writeMark(tinyxml2::XMLPrinter& out, const FlightPart& part, double t, const std::string& name,
@@ -91,24 +118,24 @@
         writeMark(out, part, mode.t, mode.name, "flight mode " + mode.name, "mode-change");
 }
 
-void writeMessages(tinyxml2::XMLPrinter& out, const FlightPart& part)
+// order holds the indices of the messages to choose from, in file order.
+void writeMessages(tinyxml2::XMLPrinter& out, const FlightPart& part, std::vector<size_t> order)
 {
     const std::vector<flight::FlightMessage>& messages = part.source->flight->messages;
-    std::vector<size_t> order(messages.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // This only happens above the cap. The stable sort puts the lowest severity numbers, the most
+    // This only happens above the cap. The stable sort puts the lowest severity ranks, the most
     // severe, first and keeps ties in file order. After truncation, sorting the indices restores
     // file order. With 1500 messages, the 1000 most severe are kept, earlier ones winning ties.
     if (order.size() > MAX_MESSAGE_MARKS) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return messages[a].severity < messages[b].severity; });
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return severityRank(messages[a].severity) < severityRank(messages[b].severity);
+        });
         order.resize(MAX_MESSAGE_MARKS);
         std::sort(order.begin(), order.end());
     }
     for (size_t i : order) {
         const flight::FlightMessage& message = messages[i];
         writeMark(out, part, message.t, message.text, severityWord(message.severity),
-                  message.severity <= 4 ? "warning" : "message");
+                  severityRank(message.severity) <= 4 ? "warning" : "message");
     }
 }
 
@@ -126,8 +153,8 @@
 void writeMarks(tinyxml2::XMLPrinter& out, const FlightPart& part)
 {
     const flight::Flight& flight = *part.source->flight;
-    // The Events folder is always written, even when empty. Mode changes and Messages appear only
-    // when the flight has some.
+    // The Events folder is always written, even when empty. Mode changes appears only when the
+    // flight has some, Messages only when at least one message has visible text.
     openFolder(out, "Events");
     writeEvents(out, part);
     out.CloseElement();
@@ -136,15 +163,16 @@
         writeModeChanges(out, part);
         out.CloseElement();
     }
-    if (!flight.messages.empty()) {
-        // left only decides whether the folder mentions the cap; 1500 messages give "The 1000 most
-        // severe of 1500 messages."
-        const size_t left = flight.messages.size() > MAX_MESSAGE_MARKS ? flight.messages.size() - MAX_MESSAGE_MARKS : 0;
+    const std::vector<size_t> withText = messagesWithText(flight.messages);
+    if (!withText.empty()) {
+        // left only decides whether the folder mentions the cap; 1500 messages with text give "The
+        // 1000 most severe of 1500 messages."
+        const size_t left = withText.size() > MAX_MESSAGE_MARKS ? withText.size() - MAX_MESSAGE_MARKS : 0;
         openFolder(out, "Messages",
                    left ? "The " + std::to_string(MAX_MESSAGE_MARKS) + " most severe of " +
-                              std::to_string(flight.messages.size()) + " messages."
+                              std::to_string(withText.size()) + " messages."
                         : std::string());
-        writeMessages(out, part);
+        writeMessages(out, part, withText);
         out.CloseElement();
     }
 }
